Make failures in the position, slide and auto-vibrato tests explain themselves. Today the playback tests carry on with their checks even when starting the song or running to a row has already failed fatally, so the real cause is buried under follow-on mismatches. A missing tick in the tone portamento test reports only a false NextTick(), and the break/jump cases have no readable GetParam() value. The affected playback tests should stop at the first fatal set-up failure, and failed position, volume, portamento and auto-vibrato checks should show the surrounding state. Expected values must stay as they are.

The checks in these tests are sound, but they say little when they fail. Play, RunToRow and NextRow are called as bare statements, and the checks that follow run whatever happened inside them. The rig's interface says that for Play the load must succeed and the service must be installed, so those helpers probably use fatal gtest assertions. A fatal assertion inside a helper returns only from that helper, not from the test body that called it.

The consequence is noise. If the load fails in BreakOnTheLastOrderWrapsToTheFirstAndCountsALoop, the body still calls RunToRow(64) and then compares GetCurrentOrder() with 1. The log then holds a second failure about the order, which is only an echo of the first. In VolumeColumnSlidesLeaveTheEffectParameterAlone the body even writes fastVolumeSlides into a song header that no song has filled.

ASSERT_NO_FATAL_FAILURE is the gtest tool for exactly this. It runs the statement in place, and if a new fatal failure was recorded, it returns from the test body. It changes nothing when the statement succeeds. I wrap each Play, RunToRow and NextRow call in the four playback tests touched here, so the first fatal failure is also the last thing the body does. If a helper reports a problem only with a non-fatal expectation, the body continues as it does now.

One alternative is to check HasFatalFailure() by hand after each call. That needs an extra if and a return at every place, and it is easy to forget. Making the rig functions return bool would be another way, but the rig serves the player's tests in general, and this concern can be handled here without altering its interface.

The macro takes a single argument, which matters because the songs are written with nested braces. Commas inside braces do split macro arguments, while commas inside parentheses do not. In Play(MakeSong({...}, {0, 1})) every comma sits inside the parentheses of Play, so the call passes as one argument. The portamento song spans several lines and has a trailing comment, so I build it as a local s3m::Module m first and then pass Play(m). The volume-column test already has that shape.

The next weakness is the tick loop in TonePortamentoDownwardNeverPassesALowerTarget. It asserts NextTick() six times, and the periods collected so far are lost when one of those assertions fails. Suppose the fourth tick never comes. The present lines report only that NextTick() was false where true was expected, with no tick number. The new message reads "no tick 4 of 6 after row 1", gives the position, and ends with "periods so far { 1048, 1240, 1432 }", so it is clear that the slide was right up to that point.

The single NextTick() after the loop gets the same treatment, as the seventh tick after row 1. The comparison of the periods vector stays as it is, because gtest already prints both vectors in full. The four single checks on period, portaTarget and frequency gain a short text with the period, the target, the speed and the frequency. A wrong period caused by a wrong portaSpeed or portaTarget then shows its cause at once.

Position checks have a similar problem, because each one reports a single coordinate. Take the break/jump case that expects order 2, row 10 and no loops, and suppose the break's row were ignored so that the song landed on order 2, row 0. Today only the row check fails, printing 0 against 10 and the case name, and the reader has to infer that the order was right. With the new text the same failure also says "at order 2, row 0, tick 0, loops 0", which separates a lost break row from a jump to the wrong place.

The text comes from a small function that reads GetCurrentOrder, GetCurrentRow, GetTickInRow and GetLoopCount. These are the player's own queries, so the text uses the same view of the song as the checks. gtest evaluates a streamed message only when the assertion fails, so passing tests do no extra work. The row and loop queries return uint8_t, and std::to_string turns them into numbers rather than characters.

The parameterised cases need one more thing. Their test names are "Case" plus an index, and BreakJumpCase has no printer, so gtest shows GetParam() as a dump of the object's bytes. That struct holds a pointer and a vector, so the dump says nothing useful and can differ between runs. A PrintTo overload next to the struct prints the case's name instead. It takes a std::ostream pointer, so I include <ostream> directly. The visible effect is that both failure output and test listings show, for instance, "break then jump" as the parameter; the CaseN names do not change.

In the case body I move the name from the three messages into SCOPED_TRACE(c.name). The trace covers the same three checks, and it also labels failures raised inside Play and RunToRow, which have no case name today. Nothing is lost, because gtest prints the trace with every failure in its scope.

The auto-vibrato test is pure arithmetic, so set-up failures do not arise there. Its checks do depend on several values at once. After the first step the delta is -256 x 3 / 4 = -192, shifted right by 8, which is -1. If the shift became a division, the result would be 0, and the present output would show just 0 against -1. The new text adds "position 128, sweep position 1", so the reader sees that the phase and the sweep were right and that the rounding is at fault. For the same reason, all eight checks there carry the text.

No expected value moves, and no check disappears or becomes weaker. The existing inputs still pin down the behaviour: the periods from 1048 to 1712, the wrap to order 0 at row 3, and the volume of 64 - 6 * 4. What remains to confirm is that a forced load failure in one of the playback tests now gives the rig's own message and the macro's report, without order or volume mismatches after them.

@@ -3,6 +3,7 @@
 // the envelope and auto-vibrato arithmetic on falling values.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,15 +28,37 @@
   int loops;
 };
 
+// The case's name as the GetParam() value, where gtest would dump its bytes.
+void PrintTo(const BreakJumpCase& c, std::ostream* os) { *os << c.name; }
+
+// Where the song stands, for the message of a failed check.
+std::string PositionText() {
+  return "at order " + std::to_string(GetCurrentOrder()) + ", row " + std::to_string(GetCurrentRow()) + ", tick " +
+         std::to_string(GetTickInRow()) + ", loops " + std::to_string(GetLoopCount());
+}
+
+// What a tone portamento works with, for the same use.
+std::string PortamentoText(const ChannelState& c) {
+  return "period " + std::to_string(c.period) + ", target " + std::to_string(c.portaTarget) + ", speed " +
+         std::to_string(c.portaSpeed) + ", frequency " + std::to_string(c.frequency);
+}
+
+// The auto-vibrato's state after a step, for the same use.
+std::string AutoVibratoText(const ChannelState& c) {
+  return "position " + std::to_string(c.autoVibPos) + ", sweep position " + std::to_string(c.autoVibSweepPos) +
+         ", delta " + std::to_string(c.autoVibDelta);
+}
+
 class BreakJumpTest : public PlaybackTest, public ::testing::WithParamInterface<BreakJumpCase> {};
 
 TEST_P(BreakJumpTest, TheNextRowStepGoesWhereTheRowSays) {
   const BreakJumpCase& c = GetParam();
-  Play(MakeSong({MakePattern({{0, c.row0}}), MakePattern({}), MakePattern({})}, {0, 1, 2}));
-  RunToRow(1);
-  EXPECT_EQ(GetCurrentOrder(), c.order) << c.name;
-  EXPECT_EQ(GetCurrentRow(), c.row) << c.name;
-  EXPECT_EQ(GetLoopCount(), c.loops) << c.name;
+  SCOPED_TRACE(c.name);
+  ASSERT_NO_FATAL_FAILURE(Play(MakeSong({MakePattern({{0, c.row0}}), MakePattern({}), MakePattern({})}, {0, 1, 2})));
+  ASSERT_NO_FATAL_FAILURE(RunToRow(1));
+  EXPECT_EQ(GetCurrentOrder(), c.order) << PositionText();
+  EXPECT_EQ(GetCurrentRow(), c.row) << PositionText();
+  EXPECT_EQ(GetLoopCount(), c.loops) << PositionText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,35 +74,37 @@
     [](const ::testing::TestParamInfo<BreakJumpCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(PlaybackTest, BreakOnTheLastOrderWrapsToTheFirstAndCountsALoop) {
-  Play(MakeSong({MakePattern({}), MakePattern({{0, {Fx(0, 'C', 0x03)}}})}, {0, 1}));
-  RunToRow(64);
-  ASSERT_EQ(GetCurrentOrder(), 1);
-  EXPECT_EQ(player->EngineState.breakOrder, 0);
-  EXPECT_EQ(GetLoopCount(), 1);
-  NextRow();
-  EXPECT_EQ(GetCurrentOrder(), 0);
-  EXPECT_EQ(GetCurrentRow(), 3);
+  ASSERT_NO_FATAL_FAILURE(Play(MakeSong({MakePattern({}), MakePattern({{0, {Fx(0, 'C', 0x03)}}})}, {0, 1})));
+  ASSERT_NO_FATAL_FAILURE(RunToRow(64));
+  ASSERT_EQ(GetCurrentOrder(), 1) << PositionText();
+  EXPECT_EQ(player->EngineState.breakOrder, 0) << PositionText();
+  EXPECT_EQ(GetLoopCount(), 1) << PositionText();
+  ASSERT_NO_FATAL_FAILURE(NextRow());
+  EXPECT_EQ(GetCurrentOrder(), 0) << PositionText();
+  EXPECT_EQ(GetCurrentRow(), 3) << PositionText();
 }
 
 TEST_F(PlaybackTest, TonePortamentoDownwardNeverPassesALowerTarget) {
-  Play(MakeSong({MakePattern({{0, {At(0, C5, 1)}},
-                              {1, {At(0, C4, 0, 'G', 0x30)}},  // target 1712, 192 per tick
-                              {2, {Fx(0, 'G', 0x00)}}})},
-                {0}));
-  RunToRow(1);
-  EXPECT_EQ(player->Channels[0].period, 856u);
-  EXPECT_EQ(player->Channels[0].portaTarget, 1712u);
+  const s3m::Module m = MakeSong({MakePattern({{0, {At(0, C5, 1)}},
+                                               {1, {At(0, C4, 0, 'G', 0x30)}},  // target 1712, 192 per tick
+                                               {2, {Fx(0, 'G', 0x00)}}})},
+                                 {0});
+  ASSERT_NO_FATAL_FAILURE(Play(m));
+  ASSERT_NO_FATAL_FAILURE(RunToRow(1));
+  EXPECT_EQ(player->Channels[0].period, 856u) << PortamentoText(player->Channels[0]);
+  EXPECT_EQ(player->Channels[0].portaTarget, 1712u) << PortamentoText(player->Channels[0]);
   std::vector<uint32_t> periods;
   for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(NextTick());
+    ASSERT_TRUE(NextTick()) << "no tick " << i + 1 << " of 6 after row 1, " << PositionText() << "; periods so far "
+                            << ::testing::PrintToString(periods);
     periods.push_back(player->Channels[0].period);
   }
   // 856 + 192 x 4 = 1624; the fifth step takes only the 88 left; the row
   // tick between the rows does not slide.
   EXPECT_EQ(periods, (std::vector<uint32_t>{1048, 1240, 1432, 1624, 1712, 1712}));
-  ASSERT_TRUE(NextTick());
-  EXPECT_EQ(player->Channels[0].period, 1712u);
-  EXPECT_EQ(player->Channels[0].frequency, FrequencyOf(1712));
+  ASSERT_TRUE(NextTick()) << "no tick 7 after row 1, " << PositionText();
+  EXPECT_EQ(player->Channels[0].period, 1712u) << PortamentoText(player->Channels[0]);
+  EXPECT_EQ(player->Channels[0].frequency, FrequencyOf(1712)) << PortamentoText(player->Channels[0]);
 }
 
 TEST_F(PlaybackTest, VolumeColumnSlidesLeaveTheEffectParameterAlone) {
@@ -87,13 +112,13 @@
   // memory nor changes the parameter the effect column's handler receives.
   s3m::Module m =
       MakeSong({MakePattern({{0, {At(0, C4, 1, 'D', 0x04)}}, {1, {At(0, s3m::kNoNote, 0, 'V', 0x00, 0x50)}}})}, {0});
-  Play(m);
+  ASSERT_NO_FATAL_FAILURE(Play(m));
   player->SongHeader.fastVolumeSlides = 1;
-  RunToRow(1);
-  EXPECT_EQ(player->Channels[0].paramMemory, 0x04);
-  EXPECT_EQ(player->Channels[0].effectParam, 0x00);
-  EXPECT_EQ(GetGlobalVolume(), 0);
-  EXPECT_EQ(player->Channels[0].volume, 64 - 6 * 4);  // row 0 slides on its row tick too
+  ASSERT_NO_FATAL_FAILURE(RunToRow(1));
+  EXPECT_EQ(player->Channels[0].paramMemory, 0x04) << PositionText();
+  EXPECT_EQ(player->Channels[0].effectParam, 0x00) << PositionText();
+  EXPECT_EQ(GetGlobalVolume(), 0) << PositionText();
+  EXPECT_EQ(player->Channels[0].volume, 64 - 6 * 4) << PositionText();  // row 0 slides on its row tick too
 }
 
 TEST(EnvelopeArithmetic, FallingSegmentsTruncateTowardZero) {
@@ -124,20 +149,20 @@
   c.autoVibRate = 0x80;  // from 0 straight to the square's negative half
   c.autoVibSweep = 4;
   AutoVibratoStep(c);  // sweep 1 of 4: -256 x 3 / 4 = -192, >> 8 = -1
-  EXPECT_EQ(c.autoVibSweepPos, 1);
-  EXPECT_EQ(c.autoVibDelta, -1);
+  EXPECT_EQ(c.autoVibSweepPos, 1) << AutoVibratoText(c);
+  EXPECT_EQ(c.autoVibDelta, -1) << AutoVibratoText(c);
   c.keyReleased = 1;
   AutoVibratoStep(c);  // position 0: +768 x 1 / 4 = 192, >> 8 = 0
-  EXPECT_EQ(c.autoVibSweepPos, 1);
-  EXPECT_EQ(c.autoVibDelta, 0);
+  EXPECT_EQ(c.autoVibSweepPos, 1) << AutoVibratoText(c);
+  EXPECT_EQ(c.autoVibDelta, 0) << AutoVibratoText(c);
   c.keyReleased = 0;
   for (int i = 0; i < 3; ++i) AutoVibratoStep(c);
-  EXPECT_EQ(c.autoVibSweepPos, 0xFF);  // reached 4: full depth from now on
-  EXPECT_EQ(c.autoVibDelta, -3);       // position 80h: -768 >> 8
+  EXPECT_EQ(c.autoVibSweepPos, 0xFF) << AutoVibratoText(c);  // reached 4: full depth from now on
+  EXPECT_EQ(c.autoVibDelta, -3) << AutoVibratoText(c);       // position 80h: -768 >> 8
   c.autoVibDepth = 0;
   AutoVibratoStep(c);
-  EXPECT_EQ(c.autoVibDelta, 0);
-  EXPECT_EQ(c.autoVibPos, 0x80);  // no depth: the position stands
+  EXPECT_EQ(c.autoVibDelta, 0) << AutoVibratoText(c);
+  EXPECT_EQ(c.autoVibPos, 0x80) << AutoVibratoText(c);  // no depth: the position stands
 }
 
 }  // namespace
